The saved-files pane tests look at whether the pane asks its reload question and whether a load has ended, but hardly at what the tree then holds. The test about new backups does not even make one before it asks. A reload that came back with the old list would pass. Please have the reload tests make real new backups and check that their files stay out of the tree after a No, appear after a Yes, and appear after a backup's end or a load that follows another. After a reload, including the one after deleting files, the pane should not report itself stale.

The weak point is clearest in NewBackupsAreLoadedOnlyWhenTheUserAgrees. It calls MakeBackups and Load, expects NeedsRefresh to be false, and goes straight into the loop over IDNO and IDYES. No backup is made between the load and the question, so the "new backups" of the test's name do not exist. The test proves that Refresh(TRUE) shows T800, that the answer decides its result, and that IsLoading ends up false. It says nothing about what was loaded.

The neighbouring tests have a related gap. ANoToTheReloadQuestionHoldsUntilTheCatalogsChangeAgain does make backups, but it stops at NeedsRefresh and never lets a Yes follow. OnlyARunThatMadeABackupLeadsToTheReloadQuestion also ends at NeedsRefresh. The restore test counts progress windows, and a count of 2 means that a second load ran, not that this load read the latest catalogs.

To judge the content I need something that is in the tree only if the latest backup was read. A further version of a.txt would be one way, through its version count. That count also depends on which versions the engine stores and keeps, which is not the subject here. A file that did not exist before the backup is simpler: it is either in the tree or it is not. So I let each such backup bring a new file, and I look for its path.

Three small fixture helpers carry this. BackupNewFile writes a file under src with a text derived from its name and runs a regular backup a given number of seconds in the past, returning the executor's result so that the caller asserts on it. Shows answers whether FindPath finds the file. AgreeToReload answers IDYES, expects T800 and runs the deferred load. It then expects the pane to be neither loading nor stale. They build on Backup, FindPath and RunDeferredLoad, which the fixture already has.

The staleness check after a load rests on how the pane decides. It keeps a signature of the catalogs, their names and sizes, from the last load or from the last time the user declined. A new backup adds a catalog, so NeedsRefresh turns true. Once the load has read the catalogs, the two signatures should agree again and NeedsRefresh should be false. A pane that loaded but forgot to record the signature would ask the same question at every tick, and AgreeToReload catches that.

Take new.txt in the first test. Today nothing like it exists: after the No and the Yes, the only fact checked is that IsLoading is false, and a load that put back the old list would satisfy it. With the new lines, the backup made 60 seconds in the past holds new.txt. After IDNO, Shows("new.txt") is false and the progress window count is still 1. After IDYES and the deferred load the count is 2 and the item is there. Viewing it then hands over one file whose content is "the text of new.txt", which shows that the item leads to the new archive and is not just a name.

I check the absence of new.txt only in the IDNO pass of the loop. After IDYES the load is merely asked for, and what the tree holds between the request and the load is not a promise worth fixing in a test. The existing comparisons of the result, the box and IsLoading stay for both replies.

The second test gets a more interesting sequence. third.txt arrives with a backup from 60 seconds ago and is declined; then fourth.txt arrives with one from 30 seconds ago. At present the last statement is that NeedsRefresh is true again. With the new lines the user then agrees, and both third.txt and fourth.txt must be in the tree. Declining a backup only postpones it, so a reload that took just the newest catalog would be wrong. The local variable now has no further use there, because the helper computes the time itself.

The test of an update asked for during a load has a natural place for the same idea. After the first load has ended and before the second timer is fired, I make a backup with meanwhile.txt. The second load must show it, so the test pins down why the update has to follow the load at all: it reads the set afresh. I use EXPECT_EQ for that backup and not ASSERT_EQ, because the modal hook that refers to the test's locals is still set at that moment and I want the test to reach the line that clears it.

Deletion needs only one more check. Deleting files rewrites or removes catalogs, so the signature changes through the pane's own action. After the reload that follows, NeedsRefresh should be false, or the user would be asked about a change he has just made himself. No new file is needed there, since the test already checks which files are gone and which remain.

In the test about restores and the one about ticks, I replace the rewritten a.txt with later.txt, backed up 10 seconds in the past as before. The existing expectations stay: NeedsRefresh is true in the former, and the progress window count is 2 in the latter. The former then agrees to the reload and finds later.txt. The latter finds it right after EndRun, without any question to answer.

I leave TheReloadQuestionWaitsForTheRunWindowToClose alone. It runs backups through real run windows at the current time, and two of them may fall close together, so adding content checks there would make the test depend on timing that it does not depend on today. The helper's fixed distances of 60, 30 and 10 seconds keep the backups after those of MakeBackups, which lie one and two hours back, and in a clear order among themselves.

@@ -146,6 +146,26 @@
     return nullptr;
   }
   std::string Src(const std::string& name) { return scratch.Native("src/" + name); }
+
+  // A regular backup that brings a file no backup before it held, so that
+  // the tree tells whether it was loaded; the executor's result.
+  int BackupNewFile(const std::string& name, int64_t secondsAgo) {
+    scratch.Write("src/" + name, "the text of " + name);
+    return Backup(CReserveSet::BACKUP_REGULAR, static_cast<int64_t>(time(nullptr)) - secondsAgo);
+  }
+  // Whether the tree holds the file.
+  bool Shows(const std::string& name) { return FindPath(Src(name)) != nullptr; }
+  // The reload question answered Yes, and the load it leads to; after it
+  // there is nothing left to ask about.
+  void AgreeToReload() {
+    answer = [](const std::u16string&, UINT) { return IDYES; };
+    EXPECT_TRUE(m_pane->Refresh(TRUE));
+    ASSERT_FALSE(Boxes().empty());
+    EXPECT_EQ(u"T800", Boxes().back());
+    RunDeferredLoad();
+    EXPECT_FALSE(m_pane->IsLoading());
+    EXPECT_FALSE(m_pane->NeedsRefresh()) << "the catalogs were just loaded";
+  }
 
   CWinApp m_app;
   CWnd m_main;
@@ -511,10 +531,13 @@
   ui::SetModalHook(hook);
   ui::test::FireTimer(m_pane->GetSafeHwnd(), CBasePanelView::kDeferredTimer);
   EXPECT_EQ(1, m_progressWindows);
-  // The update asked for during the load comes after it.
+  // The update asked for during the load comes after it, and reads the
+  // backups as they are by then.
+  EXPECT_EQ(CBackupExecutor::RESULT_OK, BackupNewFile("meanwhile.txt", 60));
   ui::test::FireTimer(m_pane->GetSafeHwnd(), CBasePanelView::kDeferredTimer);
   ui::SetModalHook(nullptr);
   EXPECT_EQ(2, m_progressWindows);
+  EXPECT_TRUE(Shows("meanwhile.txt"));
   EXPECT_EQ(1, deepest) << "never a load inside a load";
   EXPECT_TRUE(Boxes().empty()) << ov::test::ToUtf8(Boxes().empty() ? KString() : KString(Boxes()[0].c_str()));
   EXPECT_NE(nullptr, FindPath(Src("a.txt")));
@@ -561,6 +584,8 @@
   EXPECT_EQ(nullptr, list.Find(scratch.Path("src/a.txt")));
   EXPECT_NE(nullptr, list.Find(scratch.Path("src/sub/a.txt")));
   EXPECT_NE(nullptr, list.Find(scratch.Path("src/run.sh")));
+  // The deletion changed the catalogs, and the load after it took them in.
+  EXPECT_FALSE(m_pane->NeedsRefresh()) << "no question about the pane's own deletion";
   EXPECT_EQ(nullptr, FindPath(Src("a.txt")));
   EXPECT_NE(nullptr, FindPath(Src("sub/a.txt")));
 }
@@ -613,15 +638,27 @@
   MakeBackups();
   Load();
   EXPECT_FALSE(m_pane->NeedsRefresh());
+  ASSERT_EQ(CBackupExecutor::RESULT_OK, BackupNewFile("new.txt", 60));
+  EXPECT_TRUE(m_pane->NeedsRefresh());
   for (const int reply : {IDNO, IDYES}) {
     SCOPED_TRACE(reply);
     answer = [&](const std::u16string&, UINT) { return reply; };
     EXPECT_EQ(reply == IDYES, m_pane->Refresh(TRUE) != FALSE);
     EXPECT_EQ(u"T800", Boxes().back());
     EXPECT_EQ(reply == IDYES, m_pane->IsLoading() != FALSE);
-  }
+    if (reply == IDNO) EXPECT_FALSE(Shows("new.txt"));
+  }
+  EXPECT_EQ(1, m_progressWindows);
   RunDeferredLoad();
   EXPECT_FALSE(m_pane->IsLoading());
+  EXPECT_EQ(2, m_progressWindows);
+  // The new backup's file is there, and its item leads to its archive.
+  HTREEITEM added = FindPath(Src("new.txt"));
+  ASSERT_NE(nullptr, added);
+  m_pane->SetClickedItem(added);
+  EXPECT_TRUE(m_pane->ViewFile(FALSE));
+  ASSERT_EQ(1u, m_opened.size());
+  EXPECT_EQ("the text of new.txt", ReadAll(m_opened[0]));
 }
 
 // A No to the reload question holds until the catalogs change again: the
@@ -630,17 +667,19 @@
 TEST_F(SavedFilesFrmTest, ANoToTheReloadQuestionHoldsUntilTheCatalogsChangeAgain) {
   MakeBackups();
   Load();
-  const int64_t now = static_cast<int64_t>(time(nullptr));
-  scratch.Write("src/a.txt", "alpha, third version");
-  ASSERT_EQ(CBackupExecutor::RESULT_OK, Backup(CReserveSet::BACKUP_REGULAR, now - 60));
+  ASSERT_EQ(CBackupExecutor::RESULT_OK, BackupNewFile("third.txt", 60));
   ASSERT_TRUE(m_pane->NeedsRefresh());
   answer = [](const std::u16string&, UINT) { return IDNO; };
   EXPECT_FALSE(m_pane->Refresh(TRUE));
   EXPECT_EQ(u"T800", Boxes().back());
   EXPECT_FALSE(m_pane->NeedsRefresh()) << "asked, and answered No";
-  scratch.Write("src/a.txt", "alpha, fourth version");
-  ASSERT_EQ(CBackupExecutor::RESULT_OK, Backup(CReserveSet::BACKUP_REGULAR, now - 30));
+  EXPECT_FALSE(Shows("third.txt"));
+  ASSERT_EQ(CBackupExecutor::RESULT_OK, BackupNewFile("fourth.txt", 30));
   EXPECT_TRUE(m_pane->NeedsRefresh()) << "newer catalogs are asked about again";
+  // A Yes now brings the backup declined before as well.
+  AgreeToReload();
+  EXPECT_TRUE(Shows("third.txt"));
+  EXPECT_TRUE(Shows("fourth.txt"));
 }
 
 // Restores and tests of the archive make no backup: whether the pane was
@@ -670,9 +709,10 @@
   boxes.clear();
   ui::test::FireTimer(m_pane->GetSafeHwnd(), CBasePanelView::kRefreshTimer);
   EXPECT_EQ(std::find(boxes.begin(), boxes.end(), u"T800"), boxes.end()) << "no question after a restore or a test";
-  scratch.Write("src/a.txt", "alpha, after the restore");
-  ASSERT_EQ(CBackupExecutor::RESULT_OK, Backup(CReserveSet::BACKUP_REGULAR, static_cast<int64_t>(time(nullptr)) - 10));
+  ASSERT_EQ(CBackupExecutor::RESULT_OK, BackupNewFile("later.txt", 10));
   EXPECT_TRUE(m_pane->NeedsRefresh());
+  AgreeToReload();
+  EXPECT_TRUE(Shows("later.txt"));
 }
 
 // A backup run from a run window makes new catalogs; the question whether
@@ -764,10 +804,10 @@
   EXPECT_EQ(Src("sub/a.txt"), ov::test::ToUtf8(checked[0]));
   EXPECT_NE(0u, tree.GetItemState(folder, TVIS_EXPANDED) & TVIS_EXPANDED);
 
-  scratch.Write("src/a.txt", "alpha, after the restore");
-  ASSERT_EQ(CBackupExecutor::RESULT_OK, Backup(CReserveSet::BACKUP_REGULAR, static_cast<int64_t>(time(nullptr)) - 10));
+  ASSERT_EQ(CBackupExecutor::RESULT_OK, BackupNewFile("later.txt", 10));
   EndRun();
   EXPECT_EQ(2, m_progressWindows) << "a backup's end loads its catalogs";
+  EXPECT_TRUE(Shows("later.txt"));
 }
 
 }  // namespace
